Asking olderLayout for layout 2 gives layout 3's tables, station holds included, so an upgrade from layout 2 can't be tested honestly. It should give the real layout 2, and fail clearly for any number whose layout it can't build, instead of returning another layout's tables.

For layouts below 6, olderLayout starts from a list of layout 3 statements and adapts it only when version == 1. The comment there says it outright: versions below 6 other than 1 take the statements unchanged. That is right for 3 but not for 2. In the store's layout history, layout 2 brings EventTimeUtc and Station, and layout 3 brings datSessionHold. The version == 1 branch treats both as one step: it drops the last statement, which is the hold table, and then strips the stamp columns.

The fix is to separate those two steps. Dropping the last statement applies to any version below 3, while stripping the stamps stays with version 1. Today olderLayout(2) still contains the hold table; afterwards it has the stamp columns and no hold table. olderLayout(1) goes through the same removal followed by the same loop, so its result does not change, and 3 still takes the list as it stands. I prefer this to a second literal list for layout 2, which would repeat nearly every table for the sake of one missing statement.

The other numbers need an answer too. olderLayout(5) currently returns layout 3 tables, although layout 4 already adds the name keys, so a test would be upgrading a file that never existed. Building 4 and 5 properly would mean knowing exactly which columns and indexes each of them had, and guessing at that is worse than refusing. Numbers below 1 are not layouts, and kSchemaVersion or above is not an older one. All of these now throw StoreError before any statement is built, with a message such as "No older layout 5".

The declaration documents 1, 3, 6 and 7 as the supported layouts, and all four pass the new check, so callers within that contract see no difference. A test should pin down that layout 2 has no datSessionHold statement but still has EventTimeUtc in datSubject, and that 0, 4, 5 and 8 throw. An upgrade test starting from layout 2 is the natural next use; the store's upgrade path probably handles it, but that still has to be checked.

@@ -114,6 +114,12 @@
 
 QStringList olderLayout(int version)
 {
+    // Layouts 4 and 5 can be derived neither from today's statements nor from those of layout 3,
+    // and from kSchemaVersion on a layout is not an older one. Refusing them keeps a test from
+    // upgrading a file whose tables do not match its user_version.
+    if (version < 1 || version == 4 || version == 5 || version >= store::kSchemaVersion)
+        throw store::StoreError(QStringLiteral("No older layout %1").arg(version));
+
     // Layouts 6 and 7 are today's statements less every statement that contains a quoted later
     // table name, indexes included; version 6 drops those naming datStation or datSubjectMark,
     // version 7 only those naming datStation.
@@ -189,10 +195,13 @@
   Station TEXT, Holder TEXT, TakenUtc TEXT, RefreshedUtc TEXT,
   PRIMARY KEY (SubjectKey, Version)))"),
     };
-    // Versions below 6 other than 1, such as 3, take these statements unchanged.
+    // Version 3 takes these statements unchanged.
+    if (version < 3) {
+        // Before the holds: datSessionHold is the last statement of the list.
+        statements.removeLast();
+    }
     if (version == 1) {
-        // Before the stamps and the holds.
-        statements.removeLast();
+        // Before the stamps as well.
         for (QString& statement : statements) {
             // Two patterns because some tables list the stamp columns on a line of their own and
             // others after another column on the same line; tables without them, and the index
